When a host menu test fails, its scratch folder is kept, but the output does not say where it is or what state the menu ended in. A failed test should report the folder, the menu's state and settings, and the saved settings file, so failures can be diagnosed from the log.

TearDown closes the menu and then removes dir_ unless HasFailure() is true. Keeping the folder is clearly meant to help whoever investigates, but nothing prints its path, so they have to work out where it went. The menu's own state is lost as well: menu_.Close() runs first, so a menu that a failed test left open is already shut before anyone could look at it.

I want the report to come from TearDown, before menu_.Close(), because that one place serves every test of the fixture. Adding messages to individual expectations would repeat the same text and still miss checks added later. The report goes to std::cerr, which needs iostream. It gives the folder, whether the menu is open, whether the clock is held, and the current volumes and mute. It then prints settingsPath_ and that file's content, so the settings in memory can be compared with the saved ones. Page and row are scoped enums without names to print, so I show their numeric values, and I do that only while the menu is open, when they mean something.

The settings file may not exist, since a test can fail before anything is saved; the report then says that it cannot be read. I copy the file line by line rather than streaming its rdbuf(), because inserting an empty buffer sets failbit on std::cerr and would swallow later output. The values describe the end of the test, not the instant of the failed check, because an EXPECT lets the test carry on.

Take a failed test that ends with the menu closed, master at 90, speech at 80 and mute on. Today TearDown keeps the folder and prints nothing. With the report, the log has the folder's path and "Menu closed, clock running, master=90 music=100 speech=80 muted=1", followed by the lines of host.conf. A passing test prints nothing extra and its folder is still removed. The existing checks are untouched, and I see no need for a separate test of output that appears only on failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -65,7 +66,24 @@
         settingsPath_ = (dir_ / "config" / "rovengal" / "host.conf").string();
         SetAudioManual(true);
     }
+    // For a failed test: where its files are kept, and what the menu and its
+    // settings file hold at the end of it.
+    void ReportState() const {
+        const HostSettings now = menu_.Settings();
+        std::cerr << "Files kept in " << dir_.string() << "\n";
+        std::cerr << "Menu " << (menu_.IsOpen() ? "open" : "closed") << ", clock " << (ClockHeld() ? "held" : "running")
+                  << ", master=" << now.master << " music=" << now.music << " speech=" << now.speech
+                  << " muted=" << now.muted << "\n";
+        if (menu_.IsOpen()) {
+            std::cerr << "Page " << int(menu_.CurrentPage()) << ", row " << int(menu_.Selected()) << "\n";
+        }
+        std::ifstream saved(settingsPath_);
+        std::cerr << settingsPath_ << (saved ? ":\n" : ": cannot be read\n");
+        for (std::string line; std::getline(saved, line);) std::cerr << "  " << line << "\n";
+    }
     void TearDown() override {
+        // Before the menu is closed, which would change what is reported.
+        if (HasFailure()) ReportState();
         menu_.Close();
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir_, ec);
